When a test of the registry search fails, its report is hard to use. It prints both whole row lists without saying where they part. A message box shown during the searches is reported without its text or the search that raised it. A column list that is too short makes the heading check read past its end. Failures should name the search, the differing row and the box, and end cleanly.

The loop in Searches compares the whole result of FindInRegistry with c.rows and adds only c.choice and c.text to the message. On a mismatch, gtest prints both nested vectors, with every string quoted and its non-ASCII bytes hex-escaped. The reader then has to find the differing row by eye among accented city names. The box check is weaker still: it runs once after the loop, so a failure says that sink_.Entries() is not empty, but not which search raised the box or what it said. In the column test, FindColumns(7)[1] is indexed although the size check before it is an EXPECT_EQ, which lets the test go on after a failure.

I keep the full comparison as it is, because it also checks the order and the number of rows. To its failure message I add the first position where the two lists part, with the found row and the expected row in plain text under each other. Listing missing and unexpected rows separately would say nothing when the rows are right but in the wrong order. The first difference covers that case as well as a list that is too long or too short. The text is built only on failure, because gtest evaluates the streamed part only then.

Take the case with choice 1 and text NESSUNO, which expects no rows. Suppose the search wrongly returned one row with the fields ALFA, an empty string and Bologna. Today the added message is "1 NESSUNO". With the change, it says row 1, found |ALFA||Bologna|, expected (no row), and the trace gives the choice and the quoted text. The bars keep an empty field visible. The position is clamped by both sizes, so a list that ends early shows (no row) and is not read past its end.

For boxes, I check the sink after each search, report every entry with its title and text, and then clear it so that the next search is not blamed for the same box. This is at least as strict as the single check at the end: any recorded box still fails the test, and the table of cases is not empty. A box recorded before the loop would be attributed to the first search, which I accept because the test still fails and the text shows what the box was. The SCOPED_TRACE covers both kinds of failure, so the search is described in one place.

For the columns, suppose FindColumns(7) returned a single entry. The size check expects 4 and fails, but the test then reads index 1 of a one-element vector, which is undefined behaviour and may take down the whole test program. Storing the vector and asserting at least two entries before the read stops the test with a message. The loop can keep EXPECT_EQ, since it is useful to see every choice with a wrong count. The expected rows, counts and heading do not change, so a program that passes today still passes.

@@ -30,6 +30,20 @@
   }
 };
 
+// Where the rows of a search first part from the expected ones: the row's
+// number and the two rows in plain text, their fields between bars.
+std::string FirstDifference(const std::vector<FindRow>& found, const std::vector<FindRow>& expected) {
+  const auto show = [](const std::vector<FindRow>& rows, size_t i) {
+    if (i >= rows.size()) return std::string("(no row)");
+    std::string line = "|";
+    for (const std::string& field : rows[i]) line += field + "|";
+    return line;
+  };
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  return "row " + std::to_string(i + 1) + "\n  found    " + show(found, i) + "\n  expected " + show(expected, i);
+}
+
 struct Case {
   int choice;
   const char* text;
@@ -56,9 +70,15 @@
       {1, "NESSUNO", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindInRegistry(c.choice, c.text), c.rows) << c.choice << " " << c.text;
+    SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", text \"" << c.text << "\"");
+    const std::vector<FindRow> found = FindInRegistry(c.choice, c.text);
+    EXPECT_EQ(found, c.rows) << FirstDifference(found, c.rows);
+    // No search shows a box; one that does is named with what it said.
+    for (const rt::RecordingSink::Entry& box : sink_.Entries()) {
+      ADD_FAILURE() << "unexpected box \"" << box.title << "\": " << box.text;
+    }
+    sink_.Clear();
   }
-  EXPECT_TRUE(sink_.Entries().empty());
 }
 
 TEST_F(AnafindTest, ColumnsFollowTheChoice) {
@@ -67,7 +87,9 @@
     const size_t expected = choice <= 3 ? 3 : 4;
     EXPECT_EQ(registry::FindColumns(choice).size(), expected) << choice;
   }
-  EXPECT_EQ(registry::FindColumns(7)[1].heading, "              Descrizione");
+  const std::vector<registry::FindColumn> phone = registry::FindColumns(7);
+  ASSERT_GE(phone.size(), 2u) << "choice 7 has no second column whose heading could be checked";
+  EXPECT_EQ(phone[1].heading, "              Descrizione");
 }
 
 }  // namespace anafind_logic_test
